The font tests check a limit on the number of lines just with two, on text that wraps to three. Also pin a limit of one line, limits equal to or above what the text needs, and lines split by newlines, so that miscounted or padded lines get noticed in measurement and in labels.

MaxLinesCutsTheHeight measures the text at size 17 within 150 points and passes a limit of 2, expecting a height of 40. The label test does the same through setNumberOfLines(2). Both inputs have a limit that is smaller than the number of lines the text takes, so they show that a limit cuts. They do not show that it stops cutting once the text fits. A version that treats the limit as a line count to fill would still give 40 here and pass.

The missing inputs lie on either side of that one. With a limit of 1 the height is one line, 19.79 points rounded up to 20. With a limit of 3, exactly what the text needs, or 5, which is more, the result should be the uncut 141 by 60. If the limit were padded out with blank lines, a limit of 5 would give five times 19.79, which is 98.95 and rounds up to 99. The present checks never pass such a limit, whereas the new one compares the whole rectangle with {0, 0, 141, 60} and would fail.

Height alone is also an indirect view of the limit, so I call layoutTextLines with the same limit of 2 and check that it returns two lines, the first being "The quick brown". I leave the text of the second line unchecked, because the header promises how many lines are kept but says nothing about how the last kept line ends. Newlines need their own input, since they break lines without any wrapping: "a\nb\nc" with a constraint width of 0 and a limit of 2 should measure 40 high, not the 60 of three lines.

For the label I repeat limits 3 and 5 through sizeThatFits, because Label promises up to that many lines and has to pass its own count on to the measurement. These checks go before the preferred width is set, so the label is still in the state that the check for 40 uses. The following lines set the line count to 0 again, so the value left by the loop does not reach the last expectation. Each loop prints its limit on failure, which tells the exact fit from the generous one.

@@ -147,6 +147,17 @@
   Font font = Font::systemFontOfSize(17);
   const std::string text = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(kit::boundingRectWithSize(text, font, {150, 0}, 2).size.height, 40);
+  EXPECT_EQ(kit::boundingRectWithSize(text, font, {150, 0}, 1).size.height, 20);
+  // A limit the text does not exceed cuts nothing, and adds no blank lines to reach the limit.
+  for (int maxLines : {3, 5}) {
+    EXPECT_EQ(kit::boundingRectWithSize(text, font, {150, 0}, maxLines), (kit::Rect{0, 0, 141, 60})) << maxLines;
+  }
+  // The layout itself stops at the limit, keeping the lines from the start.
+  auto lines = kit::layoutTextLines(text, font, 150, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "The quick brown");
+  // Lines made by newlines count towards the limit too, without any wrapping.
+  EXPECT_EQ(kit::boundingRectWithSize("a\nb\nc", font, {0, 0}, 2).size.height, 40);
 }
 
 TEST(FontTest, MalformedUTF8IsMeasuredNotFatal) {
@@ -172,6 +183,11 @@
   EXPECT_EQ(label->sizeThatFits({150, 1000}), (kit::Size{141, 60}));
   label->setNumberOfLines(2);
   EXPECT_EQ(label->sizeThatFits({150, 1000}).height, 40);
+  // Three lines are what the text needs and five are more: both give the uncut size.
+  for (int lines : {3, 5}) {
+    label->setNumberOfLines(lines);
+    EXPECT_EQ(label->sizeThatFits({150, 1000}), (kit::Size{141, 60})) << lines;
+  }
   // The preferred width takes the place of the label's own 150 points. At 1000 the text fits on
   // one line again, 19.79 rounded up to 20.
   label->setPreferredMaxLayoutWidth(1000);
